The tests of pages captured at the scan window check that an unread page is kept, but not that a later scan reminds the person of it and leaves it in place. Nor do they check that a frontend which reads all the captured pages is spared the notice. Please cover both, including a frontend that stops exactly at the last page, because a lost page or a false warning would mislead people.

The present check on a kept page ends inside the session that kept it. It takes the folder from the notice, requires it to lie under `TavrinUndelivered/`, counts one file there and requires `WindowFiles()` to be empty. What the person relies on comes afterwards: the page is still there, and the next scan mentions it. If the backend kept pages in a form that its later reminder failed to recognise, these lines would still pass.

The opposite direction is open too. The batch check looks for "Batch terminated" with the right page count, but it would accept a run that delivered every page and also claimed that some were not delivered. I want the absence of that notice pinned where all pages are read. I search for "not delivered" rather than the full sentence, because the sentence is worded for one page and a false notice about two would probably read differently.

For the reminder I run an ordinary second scan from the same test, so the kept folder is one the backend made itself and not one arranged by hand. `Run` starts a new scanimage process, and the shell redirection truncates `scanimage.err`, so the text I match belongs to the second scan alone. I expect exactly one line that says 1 page is waiting and names `tavrin-scan --recover`. The date or folder part stays open as `.*`, since its form is not what matters here. I compare the file list before and after the scan, and not only its size, so that a reminder which swapped or renamed the page would fail. I leave the recovery command itself out: the fixture's program copy does not include `tavrin-scan`, so running it would need a change outside these tests.

The boundary case deserves a test of its own. With two captures and `--batch-count=1`, one page is read and one is kept. With two captures and `--batch-count=2`, both are read, yet scanimage should stop without asking for a third page, so the backend probably never gets to report an empty feeder. A backend that settled the last page only on that further request would wrongly keep it. The new case expects two PNG files, no "not delivered" text and no files in the window's folder. The unlimited batch differs because it goes on until the feeder is empty, so I check the missing notice there as well.

The captures follow the same sequence as the other interactive tests: wait for the window, switch it to capture on request, send 206 twice, wait for two files, then send 205. No new timing assumption comes in. The cost is one more window session and one more short scan, which I run at 100 DPI to keep it small. The existing expectations all stay; the count of kept files merely reads from a named list, so that the later comparison can use it.

@@ -264,6 +264,8 @@
   EXPECT_NE(Errors().find("Batch terminated, " + std::to_string(listed.size()) + " pages scanned"),
             std::string::npos)
       << Errors();
+  // Every page was read, so the person is not told of one left over.
+  EXPECT_EQ(Errors().find("not delivered"), std::string::npos) << Errors();
   // Each page is a grey portrait sheet at the 100 DPI the frontend set,
   // not the window's 300 DPI pixels under a false label; the files handed
   // on are gone from the window's folder.
@@ -301,7 +303,38 @@
   ASSERT_TRUE(match.hasMatch()) << Errors();
   EXPECT_TRUE(match.captured(1).startsWith(PrivateTemp("TavrinUndelivered/")))
       << match.captured(1).toStdString();
-  EXPECT_EQ(QDir(match.captured(1)).entryList(QDir::Files).size(), 1);
+  const QStringList kept = QDir(match.captured(1)).entryList(QDir::Files);
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_TRUE(WindowFiles().isEmpty());
+
+  // The next scan reminds the person, once, and leaves the page in place.
+  ASSERT_EQ(Run({"-d", kDevice, "--resolution", "100", "--format=png", "-o",
+                 Path("out/next.png").toStdString()}),
+            0)
+      << Errors();
+  EXPECT_EQ(QString::fromStdString(Errors()).count(QRegularExpression(
+                "^\\[tavrin\\] 1 page from .* is waiting to be delivered: tavrin-scan --recover "
+                "--output DIR$",
+                QRegularExpression::MultilineOption)),
+            1)
+      << Errors();
+  EXPECT_EQ(QDir(match.captured(1)).entryList(QDir::Files), kept);
+}
+
+// A frontend that stops at the last page, without asking for one more, has
+// read all there was: no page is kept and the person is told of none.
+TEST_F(InteractiveScan, AFrontendThatStopsAtTheLastPageLeavesNoneBehind) {
+  const int pid = Start({"-d", kDevice, "--source", "Camera (interactive)", "--batch-count=2",
+                         "--format=png", "--batch=" + Path("out/p%d.png").toStdString()});
+  ASSERT_GT(pid, 0);
+  WaitForTheWindow();
+  CaptureOnRequest();
+  Send({206, 206});
+  ASSERT_TRUE(WaitFor([&] { return WindowFiles().size() >= 2; }, 30000, 50)) << Errors();
+  Send({205});
+  ASSERT_EQ(Wait(pid), 0) << Errors();
+  EXPECT_EQ(QDir(Path("out")).entryList({"p*.png"}, QDir::Files).size(), 2);
+  EXPECT_EQ(Errors().find("not delivered"), std::string::npos) << Errors();
   EXPECT_TRUE(WindowFiles().isEmpty());
 }
 
